The test for child lookup, texts and rectangles repeats the full window creation call for its panel and two buttons, so the class, id and position that matter are buried in boilerplate. It also checks the second button's rectangle one field at a time and leaves out the bottom edge. Make the setup state just what differs between the children, and check the complete rectangle.

The test builds a panel and two buttons with three calls to `CreateWindowExA`. Each call spells out the same extended style of 0, the same `WS_CHILD | WS_VISIBLE`, the same cast of the id to `HMENU` and the same two trailing null arguments. What the test depends on is the parent, the id, the class, the text and the geometry. The nesting is the important part, since the buttons hang from the panel and not from the host, yet the parent sits at the end of a long line among values that never vary.

I put the shared part into a small local function, `CreateChild`, which takes the parent and the id first, then the class, the text, and the position and size. Each child then fits on one line. `CWindow::Create` could also make these windows, but it takes a rectangle by its edges, and it would route the setup of a test for the support helpers through another layer. Calling `CreateWindowExA` directly keeps the setup independent of that. I keep x, y, width and height as separate numbers because the worked comment adds offsets and sizes, so its terms can be found directly in the calls.

One detail changes with the move. The present calls cast literals such as 5 straight to `HMENU`, but inside the function the id is an `int` variable, which is narrower than a pointer on a 64-bit target and can draw a compiler warning. Going through `INT_PTR` first avoids that and is what `UMenuOrID` already does for an `int` id. The windows come out the same: for the panel, `CreateWindowExA` still receives "STATIC", "panel", position 10, 20, size 200 by 100, the host as parent and id 5.

The rectangle check has a similar repetition, and a gap as well. It stores the result of `WindowRectIn` and compares `left`, `top` and `right` separately, but never `bottom`. If the helper answered {70, 22, 120, 2}, the present three checks would all pass; comparing against {70, 22, 120, 42} fails. The support header already gives `RECT` an equality operator and a stream operator for assertions, so one `EXPECT_EQ` covers the four edges and a failure prints both rectangles in full. The expected `RECT` needs its own parentheses, because the macro would otherwise split it at the commas inside the braces.

The value 42 follows from the same numbers as the rest: the panel's 20 plus the button's 2 gives a top of 22, and the button's height of 20 brings the bottom to 42. The worked comment has to gain that sum so that it explains every expected number. The three edges checked today keep their values of 70, 22 and 120, and the lookups that use `panel`, `first` and `second` need no change because those names still hold the same handles.

@@ -35,6 +35,16 @@
     END_MSG_MAP()
 };
 
+// Creates a visible child window with a control id; x and y are in the parent's client area.
+HWND CreateChild(HWND parent, int id, const char* className, const char* text, int x, int y, int width,
+                 int height)
+{
+    // An int is narrower than a handle on 64-bit targets, so the id is widened before the cast.
+    HMENU menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    return ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, x, y, width, height, parent, menu,
+                             nullptr, nullptr);
+}
+
 TEST(WindowTestHelpers, FindChildrenReadTextsAndRectangles)
 {
     Host host;
@@ -42,12 +52,9 @@
     ScopedWindow guard(host.Create(nullptr, rect, "host", WS_OVERLAPPEDWINDOW));
     // The buttons are children of the panel, not of the host, so the lookups below must search
     // below the host's direct children.
-    HWND panel = ::CreateWindowExA(0, "STATIC", "panel", WS_CHILD | WS_VISIBLE, 10, 20, 200, 100, host,
-                                   reinterpret_cast<HMENU>(5), nullptr, nullptr);
-    HWND first = ::CreateWindowExA(0, "BUTTON", "first", WS_CHILD | WS_VISIBLE, 1, 2, 50, 20, panel,
-                                   reinterpret_cast<HMENU>(7), nullptr, nullptr);
-    HWND second = ::CreateWindowExA(0, "BUTTON", "second", WS_CHILD | WS_VISIBLE, 60, 2, 50, 20, panel,
-                                    reinterpret_cast<HMENU>(8), nullptr, nullptr);
+    HWND panel = CreateChild(host, 5, "STATIC", "panel", 10, 20, 200, 100);
+    HWND first = CreateChild(panel, 7, "BUTTON", "first", 1, 2, 50, 20);
+    HWND second = CreateChild(panel, 8, "BUTTON", "second", 60, 2, 50, 20);
     EXPECT_EQ(first, FindChildWindow(host, "Button"));
     EXPECT_EQ(second, FindChildWindow(host, "Button", 8));
     // A null class matches by id alone, and 5 is the panel's id.
@@ -57,12 +64,9 @@
     EXPECT_EQ("second", GetText(second));
     EXPECT_EQ("Button", GetClass(second));
     // Worked numbers: the panel sits at (10, 20) in the host's client area and the second button
-    // at (60, 2) in the panel. That gives left 10 + 60 = 70, top 20 + 2 = 22 and right 70 + 50 =
-    // 120, with no frame offset added.
-    RECT inHost = WindowRectIn(second, host);
-    EXPECT_EQ(70, inHost.left);
-    EXPECT_EQ(22, inHost.top);
-    EXPECT_EQ(120, inHost.right);
+    // at (60, 2) in the panel. That gives left 10 + 60 = 70, top 20 + 2 = 22, right 70 + 50 = 120
+    // and bottom 22 + 20 = 42, with no frame offset added.
+    EXPECT_EQ((RECT{70, 22, 120, 42}), WindowRectIn(second, host));
 }
 
 TEST(WindowTestHelpers, PumpingStopsAtTheConditionOrTheTimeout)
